The photo decoder's tests decode at full size only. `decodePhoto` also takes a reduction of 2, 4 or 8, and `jpegReductionFor` picks one, but no test exercises either. A wrongly rounded size, a photo turned the wrong way, a skipped colour conversion or a damaged file accepted at a reduced size would go unnoticed.

Please cover reduced decoding: image size and reported full size, orientation, colour, damaged files, harmless warnings, silence on standard error, PNG photos staying at full size, and the choice of reduction. All existing checks must stay in force.

Every call to `decodePhoto` in these tests passes only a path. The header declares a second parameter, `int reduction = 1`, so each of those calls takes the default and decodes at full size. The promise about 2, 4 and 8 is therefore untested here: a JPEG that the DCT can scale comes at that fraction of its size, with each side rounded up. The same holds for `DecodedPhoto::fullSize`, which is supposed to keep the upright full-resolution size when `image` is smaller, and for `jpegReductionFor`.

`landscape_6.jpg` shows the gap well. Today the test asserts that the image is 600 x 450 and that its mean grey is more than 2.0 above that of the plain decode. At a reduction of 8 the header calls for 75 x 57, because 450 / 8 is 56.25 and rounds up. A decoder that rounded down to 56, or that skipped the profile conversion when scaling, would still pass the present lines. Once the test runs at each reduction, the first fault breaks the size check and the second breaks the brightness check.

I want the existing tests to run over the reductions wherever their claim should hold at any size, rather than have a second copy of each beside them. The colour conversion, the damage reports, the logged warning and the quiet metadata read are all claims of that kind. An array holding 1, 2, 4 and 8 keeps the full-size case in the same loop, so each check made today is still made, with the same bounds and texts. A trace message with the reduction tells which pass failed.

The expected size needs one small helper that divides each side and rounds up. I write it in the test instead of deriving it from the decoder's output, since a size taken from the result would agree with any result. At a reduction of 1 it returns the size unchanged, so the loops need no special case for the full decode.

Orientation needs its own test. `landscape_6.jpg` carries just one orientation, and a size check cannot tell a photo from the same photo upside down. I draw a 250 x 130 picture with four differently coloured quarters, save it as a JPEG and insert a minimal EXIF segment holding only the orientation tag. With four distinct colours, each of the eight orientations gives a different arrangement. This also suits the file, whose damaged photos are already made by patching the bytes of good ones.

The reference for those eight photos is `plainDecode`, which turns on Qt's `setAutoTransform`. Before comparing, the test asserts that Qt's result is 250 x 130 for orientations 1 to 4 and 130 x 250 for 5 to 8, which shows that the patched tag is found for the values that exchange the sides. At a reduction of 8, an orientation of 6 then has to give 17 x 32 with `fullSize` at 130 x 250. Because 130 / 8 is 16.25 and 250 / 8 is 31.25, both sides test the rounding.

I compare colours at the quarter points of each image, not pixel by pixel. The images differ in size, and pixels near the borders between the quarters mix two colours after JPEG compression and scaling. The quarter points lie well inside flat areas, where a DCT-scaled block should give almost the same value as the full one. I allow a difference of 3 per channel for rounding, the bound that the CMYK comparison already uses. That comparison works out the largest channel difference inline, so I move the calculation into a helper that both tests share.

A real photo needs a looser check. For `DSCN0010.jpg` I compare the mean grey of the reduced image with that of the full one and allow a difference of 2. Scaling by DCT averages neighbouring pixels, so the mean should hardly move, while an image that is partly grey, or scaled from the wrong data, would probably shift it further. I don't want exact pixels here, because they would tie the test to one library's scaling arithmetic.

The header also says that every photo the DCT cannot scale comes at full size. A PNG is the clear example, so I save the four-quarter picture as PNG and expect its exact pixels back at each reduction. For the CMYK fixture and the grey JPEG I make no claim about the reduced size, because whether the DCT path handles them is not something the header settles. What I can ask of the CMYK photo is that `fullSize` matches the image when it is decoded in full, and that it matches `photoPixelSize` at a reduction of 8.

Damage should be found at any size. The header says that `decodePhoto` fails for data that runs out or holds bad codes, and it makes no exception for a reduction. The decoder still has to read the whole coded stream to scale it, so the four damaged cases should fail with the same reasons. For `camera.left(60 * 1024)` the loop expects "Premature end of JPEG file" at 8 just as the present line does at 1. This matters because a caller asking for a small version would otherwise get a partly grey picture with no error.

The warning test compares the photo holding extra bytes with the untouched one. Both sides must now use the same reduction, or the comparison would fail on size alone. The list of logged texts also has to be cleared before each decode, not just for each photo. Otherwise `logged.first()` at a reduction of 2 could be a message left from the full decode, and the check would prove nothing. The comment on that clearing has to say so too.

For `jpegReductionFor` I use a short table. A photo of 800 x 640 that must stay at least 100 x 80 gives 8, because both sides land exactly on the limit. Asking for 101 x 80 or 100 x 81 gives 4, so each direction is shown to count on its own. A minimum equal to the photo's size gives 1, and so should one larger than the photo, since 1 is the smallest value the header allows. I keep to sizes that divide exactly, because the header does not say whether a rounded-up side counts towards the minimum.

One check joins the two functions: the reduction chosen for `landscape_6.jpg` with a minimum of 150 x 112 is 4, and decoding with it must give an image no smaller than that. A reduction of 8 would leave the width at 75, so the answer is the same however the height is rounded. This is how a caller would probably use the pair, and it would catch the two disagreeing about which side is which on a turned photo.

Nothing outside the tests has to change, and no check is dropped or loosened. The extra decodes cost some time, mostly for the header that claims 14000 x 14000, but a decoder that stops at the first corrupt code probably makes that small. The introduction of the file should mention the reduced decodes and the drawn photos, since it lists what the results are compared with. These expectations rest on the header's contract, so a failure would point to a decoder that departs from it, not to a bound that needs widening.

@@ -3,8 +3,9 @@
  * and what reaches the log or standard error. Colour results are compared with independent
  * references: a plain Qt decode, Qt's own colour transform and ImageMagick. Damaged files are made
  * by patching the bytes of good ones in a temporary folder, so each case differs from a readable
- * photo in one known way. Helpers read and write those bytes and capture standard error around a
- * call.
+ * photo in one known way. Reduced decodes are compared with full-size ones, and a small picture
+ * drawn here and tagged with each EXIF orientation shows which way up they come out. Helpers read
+ * and write those bytes and capture standard error around a call.
  */
 #include "batch/colormanagement.h"
 #include "batch/photodecoder.h"
@@ -49,6 +50,23 @@
     return sum / (double(image.width()) * image.height());
 }
 
+// The largest difference between two colours in any one channel.
+int largestDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Every reduction that decodePhoto takes; 1 is the full size.
+constexpr int kReductions[] = {1, 2, 4, 8};
+
+// The size a photo of `full` pixels has after `reduction`: each side is rounded up.
+QSize reducedSize(const QSize &full, int reduction)
+{
+    return QSize((full.width() + reduction - 1) / reduction,
+                 (full.height() + reduction - 1) / reduction);
+}
+
 TEST(PhotoDecoder, SrgbTaggedPhotoKeepsItsPixels)
 {
     const QString path = photoFixture("Nikon_D70.jpg");
@@ -58,6 +76,7 @@
     const DecodedPhoto decoded = decodePhoto(path);
     ASSERT_TRUE(decoded.error.isEmpty());
     EXPECT_EQ(decoded.image.convertToFormat(QImage::Format_RGB32), plainDecode(path));
+    EXPECT_EQ(decoded.fullSize, decoded.image.size());
 }
 
 TEST(PhotoDecoder, GenericRgbProfileIsConvertedToSrgb)
@@ -67,12 +86,17 @@
     const QByteArray icc = embeddedIccProfile(path);
     ASSERT_FALSE(icc.isEmpty());
 
-    const DecodedPhoto decoded = decodePhoto(path);
-    ASSERT_TRUE(decoded.error.isEmpty());
-    const QImage plain = plainDecode(path);
-    ASSERT_EQ(decoded.image.size(), QSize(600, 450)); // upright
-    // Gamma 1.8 values re-encoded for sRGB (about 2.2) come out lighter.
-    EXPECT_GT(meanGray(decoded.image), meanGray(plain) + 2.0);
+    const double plainGray = meanGray(plainDecode(path));
+    const QSize upright(600, 450);
+    for (const int reduction : kReductions) {
+        SCOPED_TRACE(testing::Message() << "reduction " << reduction);
+        const DecodedPhoto decoded = decodePhoto(path, reduction);
+        ASSERT_TRUE(decoded.error.isEmpty());
+        EXPECT_EQ(decoded.fullSize, upright);
+        ASSERT_EQ(decoded.image.size(), reducedSize(upright, reduction));
+        // Gamma 1.8 values re-encoded for sRGB (about 2.2) come out lighter.
+        EXPECT_GT(meanGray(decoded.image), plainGray + 2.0);
+    }
 }
 
 TEST(ColorManagement, MatchesQtsOwnTransformForAProfileBothRead)
@@ -115,6 +139,12 @@
 {
     EXPECT_EQ(photoPixelSize(photoFixture("landscape_6.jpg")), QSize(600, 450));
     EXPECT_FALSE(photoPixelSize(QStringLiteral("/nonexistent.jpg")).isValid());
+    // A reduced decode still reports the size that the header declares.
+    for (const char *name : {"landscape_6.jpg", "DSCN0010.jpg", "cmyk-profile.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = photoFixture(name);
+        EXPECT_EQ(decodePhoto(path, 8).fullSize, photoPixelSize(path));
+    }
 }
 
 QByteArray fileBytes(const QString &path)
@@ -159,6 +189,120 @@
     return capture.readAll();
 }
 
+// Four differently coloured quarters, so that each way of turning or mirroring the picture gives
+// another arrangement. Neither side is a multiple of 4, so the reduced sizes depend on rounding.
+QImage quarteredImage()
+{
+    const QRgb quarters[2][2] = {{qRgb(200, 60, 50), qRgb(60, 170, 80)},
+                                 {qRgb(50, 80, 190), qRgb(220, 210, 120)}};
+    QImage image(250, 130, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, quarters[y * 2 / image.height()][x * 2 / image.width()]);
+    return image;
+}
+
+// `jpeg` with an EXIF segment that holds nothing but the orientation tag.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    // Marker and length, EXIF signature, big-endian TIFF header, then a directory of one entry:
+    // tag 0x0112, type SHORT, count 1, value; no directory follows.
+    const char segment[] = "\xff\xe1\x00\x22"
+                           "Exif\0\0"
+                           "MM\0\x2a\0\0\0\x08"
+                           "\0\x01"
+                           "\x01\x12\0\x03\0\0\0\x01\0\x01\0\0"
+                           "\0\0\0\0";
+    QByteArray exif(segment, sizeof(segment) - 1);
+    // The low byte of the value: two bytes of padding and the four-byte end follow it.
+    exif[exif.size() - 7] = char(orientation);
+    // Directly after the two-byte marker that starts the file.
+    return jpeg.insert(2, exif);
+}
+
+TEST(PhotoDecoder, ReducedPhotoShowsTheSamePicture)
+{
+    const QString path = photoFixture("DSCN0010.jpg");
+    const DecodedPhoto full = decodePhoto(path);
+    ASSERT_FALSE(full.image.isNull()) << qPrintable(full.error);
+    for (const int reduction : kReductions) {
+        SCOPED_TRACE(testing::Message() << "reduction " << reduction);
+        const DecodedPhoto reduced = decodePhoto(path, reduction);
+        ASSERT_FALSE(reduced.image.isNull()) << qPrintable(reduced.error);
+        EXPECT_EQ(reduced.fullSize, full.image.size());
+        EXPECT_EQ(reduced.image.size(), reducedSize(full.image.size(), reduction));
+        // Scaling averages neighbouring pixels, which hardly moves the mean of the whole photo.
+        EXPECT_NEAR(meanGray(reduced.image), meanGray(full.image), 2.0);
+    }
+}
+
+TEST(PhotoDecoder, ReducedPhotoIsUprightForEachOrientation)
+{
+    QTemporaryDir dir;
+    const QString untagged = dir.filePath(QStringLiteral("untagged.jpg"));
+    ASSERT_TRUE(quarteredImage().save(untagged, "jpeg"));
+    const QByteArray bytes = fileBytes(untagged);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = writeFile(dir, QStringLiteral("oriented.jpg"),
+                                       withOrientation(bytes, orientation));
+        const QImage expected = plainDecode(path);
+        // Orientations 5 to 8 exchange the sides; this also shows that Qt found the tag.
+        const QSize upright = orientation < 5 ? QSize(250, 130) : QSize(130, 250);
+        ASSERT_EQ(expected.size(), upright) << orientation;
+        for (const int reduction : kReductions) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation << ", reduction " << reduction);
+            const DecodedPhoto decoded = decodePhoto(path, reduction);
+            EXPECT_EQ(decoded.fullSize, upright);
+            ASSERT_EQ(decoded.image.size(), reducedSize(upright, reduction));
+            // The middle of each quarter, away from the borders where scaling mixes colours.
+            for (const int down : {1, 3}) {
+                for (const int across : {1, 3}) {
+                    const QRgb a = expected.pixel(upright.width() * across / 4,
+                                                  upright.height() * down / 4);
+                    const QRgb b = decoded.image.pixel(decoded.image.width() * across / 4,
+                                                       decoded.image.height() * down / 4);
+                    EXPECT_LE(largestDifference(a, b), 3) << across << ", " << down;
+                }
+            }
+        }
+    }
+}
+
+// Only a JPEG can be scaled while it is decoded.
+TEST(PhotoDecoder, ReductionLeavesPngAtFullSize)
+{
+    QTemporaryDir dir;
+    const QImage image = quarteredImage();
+    const QString path = dir.filePath(QStringLiteral("quarters.png"));
+    ASSERT_TRUE(image.save(path, "png"));
+    for (const int reduction : kReductions) {
+        SCOPED_TRACE(testing::Message() << "reduction " << reduction);
+        const DecodedPhoto decoded = decodePhoto(path, reduction);
+        EXPECT_EQ(decoded.fullSize, image.size());
+        EXPECT_TRUE(decoded.image.convertToFormat(QImage::Format_RGB32) == image);
+    }
+}
+
+TEST(PhotoDecoder, ChosenReductionKeepsTheSmallestSize)
+{
+    const QSize photo(800, 640);
+    EXPECT_EQ(jpegReductionFor(photo, QSize(100, 80)), 8);
+    // One pixel more in either direction rules out the eighth.
+    EXPECT_EQ(jpegReductionFor(photo, QSize(101, 80)), 4);
+    EXPECT_EQ(jpegReductionFor(photo, QSize(100, 81)), 4);
+    EXPECT_EQ(jpegReductionFor(photo, QSize(400, 320)), 2);
+    EXPECT_EQ(jpegReductionFor(photo, photo), 1);
+    EXPECT_EQ(jpegReductionFor(photo, QSize(1000, 1000)), 1);
+
+    const QString path = photoFixture("landscape_6.jpg");
+    const int reduction = jpegReductionFor(photoPixelSize(path), QSize(150, 112));
+    EXPECT_EQ(reduction, 4);
+    const QImage image = decodePhoto(path, reduction).image;
+    EXPECT_GE(image.width(), 150);
+    EXPECT_GE(image.height(), 112);
+}
+
 const char kUnreadable[] = "Image may be damaged or use a file format not supported by Orlisk.";
 
 // The fixture's inks only make grey through its own profile (see
@@ -173,6 +317,7 @@
     EXPECT_NEAR(qRed(grey), 128, 2);
     EXPECT_NEAR(qGreen(grey), 128, 2);
     EXPECT_NEAR(qBlue(grey), 128, 2);
+    EXPECT_EQ(decoded.fullSize, decoded.image.size());
 
     QTemporaryDir dir;
     const QString srgb = dir.filePath(QStringLiteral("srgb.icc"));
@@ -192,10 +337,8 @@
     int worst = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            const QRgb a = expected.pixel(x, y);
-            const QRgb b = decoded.image.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+            worst = std::max(
+                worst, largestDifference(expected.pixel(x, y), decoded.image.pixel(x, y)));
         }
     }
     EXPECT_LE(worst, 3);
@@ -250,13 +393,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = writeFile(dir, QStringLiteral("damaged.jpg"), c.bytes);
-        const DecodedPhoto decoded = decodePhoto(path);
-        EXPECT_TRUE(decoded.image.isNull());
-        // The general message comes first and the decoder's own reason after it, hence a prefix
-        // check here and a search for the reason below.
-        EXPECT_TRUE(decoded.error.startsWith(QLatin1String(kUnreadable)))
-            << qPrintable(decoded.error);
-        EXPECT_TRUE(decoded.error.contains(QLatin1String(c.reason))) << qPrintable(decoded.error);
+        // A smaller result must not hide the damage.
+        for (const int reduction : kReductions) {
+            SCOPED_TRACE(testing::Message() << "reduction " << reduction);
+            const DecodedPhoto decoded = decodePhoto(path, reduction);
+            EXPECT_TRUE(decoded.image.isNull());
+            // The general message comes first and the decoder's own reason after it, hence a
+            // prefix check here and a search for the reason below.
+            EXPECT_TRUE(decoded.error.startsWith(QLatin1String(kUnreadable)))
+                << qPrintable(decoded.error);
+            EXPECT_TRUE(decoded.error.contains(QLatin1String(c.reason)))
+                << qPrintable(decoded.error);
+        }
     }
 }
 
@@ -291,15 +439,20 @@
         // a C string at once.
         bytes.insert(bytes.lastIndexOf(QByteArray("\xff\xc0", 2)), "\x00\x11\x22", 3);
         const QString extraneous = writeFile(dir, QStringLiteral("extraneous.jpg"), bytes);
-        // Drops what the previous photo logged, so that first() below is a message of this one.
-        logged.clear();
-        DecodedPhoto decoded;
-        const QByteArray printed = standardErrorOf([&] { decoded = decodePhoto(extraneous); });
-        ASSERT_FALSE(decoded.image.isNull()) << qPrintable(decoded.error);
-        EXPECT_TRUE(decoded.image == decodePhoto(plain).image);
-        EXPECT_TRUE(printed.isEmpty()) << printed.constData();
-        ASSERT_FALSE(logged.isEmpty());
-        EXPECT_TRUE(logged.first().contains(QStringLiteral("extraneous bytes")));
+        for (const int reduction : kReductions) {
+            SCOPED_TRACE(testing::Message() << "reduction " << reduction);
+            // Drops what the previous decode logged, so that first() below is a message of this
+            // one.
+            logged.clear();
+            DecodedPhoto decoded;
+            const QByteArray printed =
+                standardErrorOf([&] { decoded = decodePhoto(extraneous, reduction); });
+            ASSERT_FALSE(decoded.image.isNull()) << qPrintable(decoded.error);
+            EXPECT_TRUE(decoded.image == decodePhoto(plain, reduction).image);
+            EXPECT_TRUE(printed.isEmpty()) << printed.constData();
+            ASSERT_FALSE(logged.isEmpty());
+            EXPECT_TRUE(logged.first().contains(QStringLiteral("extraneous bytes")));
+        }
     }
     // Has to happen before the local list goes away, or a later message would be appended through
     // a dangling pointer.
@@ -311,10 +464,12 @@
 TEST(PhotoDecoder, DamagedMetadataPrintsNothing)
 {
     const QString photo = photoFixture("broken-makernote.jpg");
-    // Runs the three readers over the same photo under one capture: the decode, the profile lookup
-    // and the property reader used for macros. Output from one of them is enough to fail.
+    // Runs the three readers over the same photo under one capture: the decode at each reduction,
+    // the profile lookup and the property reader used for macros. Output from one of them is
+    // enough to fail.
     const QByteArray printed = standardErrorOf([&] {
-        EXPECT_FALSE(decodePhoto(photo).image.isNull());
+        for (const int reduction : kReductions)
+            EXPECT_FALSE(decodePhoto(photo, reduction).image.isNull()) << reduction;
         embeddedIccProfile(photo);
         ReadPhotoProperties(photo);
     });
